The tests for the portable registry leave several promises of its headers unchecked. Cover these:

- each name in the program list getting its turn
- relative folders that really lead to a program
- ignored or missing folders listed next to a good one
- programs installed or removed between two reads
- the environment's PATH when no folder source is given
- the size reported when the reader's space is too small

Failed reads of another key or value, and of an overlong path, should be confirmed as not found. A search without a program should leave empty text. Tests must leave the process's PATH as it was.

RegistroPortatil makes promises that matter while the game is running. It consults the folder source on every read, it knows exactly one value, and it reports how much space a value needs when the caller gives too little. BuscarPrograma promises that relative folders do not count and that the order of names decides. I want each of these promises to rest on a check that fails when it is broken, because a mistake here only shows up as a system information program that is not found.

The clearest weakness is in the loop over paths that should give no program. The working directory there is the folder "a", which holds hardinfo. The entries "", ":" and "." do lead to it if they are wrongly resolved. The named entries do not: "a" resolves to a folder "a" inside "a", and "sin/barra/inicial" leads to nothing that the test creates. A search that skipped empty and "." entries but accepted named relative folders would therefore pass.

Adding "./" and "../a" closes that hole. From raiz_/a, the entry "../a" resolves back to raiz_/a, so a search that accepts it returns "../a/hardinfo" or something similar instead of std::nullopt. With the present entries the same faulty search still returns std::nullopt for all five strings. I keep those five, since they cover the empty, dot and combined forms.

The opposite mistake is to let an ignored folder stop the search. A separate test puts kinfocenter in the working directory and hardinfo in "b", then places each doubtful entry before and after the full path of "b". The answer must be hardinfo in both positions. If a relative entry counted, kinfocenter would win, because it comes first in ProgramasDeInformacion. The list also has a full path to a folder that does not exist, which must simply contribute nothing.

For the order of preference, I create all four programs in one folder and remove the winner after each search. The expected answers are then kinfocenter, hardinfo2, hardinfo and gnome-system-monitor, and finally std::nullopt. One folder is enough here, since the question is only about names. The loop takes the names from ProgramasDeInformacion itself, so it checks that the search respects the list, whatever the list holds. I prefer that to a second copy of the four names, which would have to be kept in step with the header.

The re-reading test needs one RegistroPortatil that outlives several changes on disk. It starts with a folder that does not exist yet, so the first read fails. Installing gnome-system-monitor makes the next read succeed. Adding folder "b" with hardinfo to the captured path then changes the answer to hardinfo, and removing that file brings gnome-system-monitor back. This catches a result cached after the first read as well as a folder list read only once in the constructor.

The default constructor takes no folder source, and the header describes the search in terms of PATH. The test sets PATH to the temporary "bin" folder before constructing the object, and expects the hardinfo there. I set the variable first on purpose: the test should pin that the environment is the source, and the injected function already covers when it is consulted. I also leave out an unset PATH, because the headers do not say what should happen then.

Changing PATH affects the whole process, just as changing the working directory does, so the fixture is the right place to undo it. A local restore at the end of one test would be skipped if an assertion returned early. SetUp saves the value as an std::optional, which keeps a variable that was not set distinct from one that is empty, and TearDown uses setenv or unsetenv accordingly.

The order inside the fixture matters. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and the mkdtemp check is such an assertion. If PATH were saved after it, a failed mkdtemp would leave pathPrevio_ empty and TearDown would erase a perfectly good PATH. So the save comes first in SetUp. In TearDown the restore also comes first, because fs::current_path and fs::remove_all can throw.

The size contract is easiest to pin by calling AbrirClave and ConsultarValor directly, since GetKeyValue hides the size from its caller. With one byte of space the result must be LugarInsuficiente and necesario must hold the size required. One byte less than necesario must fail again with the same size, and exactly necesario bytes must succeed with TipoTexto. Trying both sides of the limit catches an off-by-one in either direction.

As an example, with a temporary folder such as /tmp/zefrona-path-XXXXXX, the path of hardinfo in "bin" has 37 characters: 24 for the folder, 4 for "/bin" and 9 for "/hardinfo". The required size is then 37, or 38 if a closing zero is counted. Registro.h speaks of the length of the data in bytes and does not settle that point, so the test only requires at least the length of the path, and compares the text up to the first zero.

A false from GetKeyValue is ambiguous, because it answers false both for a missing value and for a value without data. LeerValor separates the two through Lectura. In the loop over other keys and values I therefore also ask for Lectura::NoEncontrada, which the headers state directly: any other key or value does not exist, and what is missing is not found. The overlong path gets the same check, since a value that does not fit in 1024 bytes also counts as not found.

For the search with no known program I stop short of that. The headers do not say outright which Lectura comes back when the one known value has no program to give, so I do not want to fix it from a guess. What they do say is that the output is empty after a failed read. The present test starts with an empty string and checks only the false result, so leftover text would go unnoticed. Starting from "previo" and expecting "" makes that visible.

The new tests ask for the same key several times, so I give it the name ClaveMsinfo beside the suite alias. The table of wrong questions keeps its literals, because the small differences between its rows are the point and are easier to see written out. The headers already offer everything these checks need, so the remaining support is just standard includes for std::optional, std::string and std::vector.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace zefrona::registro {
 namespace {
@@ -15,10 +18,15 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own empty folder under the system's temporary one and puts the working
-// directory back afterwards. The two aliases below reuse it under separate suite names.
+// directory and PATH back afterwards. The two aliases below reuse it under separate suite names.
 class CarpetaTemporal : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even if the assertion below stops SetUp,
+        // and without the saved value it would erase PATH.
+        if (const char* path = getenv("PATH")) {
+            pathPrevio_ = path;
+        }
         std::string plantilla = (fs::temp_directory_path() / "zefrona-path-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so the string must be modifiable
         // and holds the real path only after this call.
@@ -28,6 +36,12 @@
     }
 
     void TearDown() override {
+        // PATH goes back first, so an error while cleaning the folders can't prevent it.
+        if (pathPrevio_) {
+            setenv("PATH", pathPrevio_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         // The working directory belongs to the whole process: leave the temporary folder before
         // deleting it, or later tests would start in a folder that no longer exists.
         fs::current_path(cwd_);
@@ -51,6 +65,7 @@
 
     fs::path raiz_;
     fs::path cwd_;
+    std::optional<std::string> pathPrevio_;
 };
 
 using BuscarProgramaEnPath = CarpetaTemporal;
@@ -62,6 +77,20 @@
     // The folder listed first holds only the less preferred name, so each name has to be tried in
     // all folders before moving on to the next name.
     EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, Carpeta("a") + ":" + Carpeta("b")), hardinfo);
+}
+
+TEST_F(BuscarProgramaEnPath, CadaNombreDeLaListaTieneSuTurno) {
+    for (const auto nombre : ProgramasDeInformacion) {
+        Programa("a", std::string(nombre));
+    }
+
+    // Removing the winner after each search leaves the next name of the list as the best one.
+    for (const auto nombre : ProgramasDeInformacion) {
+        const std::string ruta = Carpeta("a") + "/" + std::string(nombre);
+        EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, Carpeta("a")), ruta);
+        fs::remove(ruta);
+    }
+    EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, Carpeta("a")), std::nullopt);
 }
 
 TEST_F(BuscarProgramaEnPath, ConElMismoNombreGanaLaPrimeraCarpeta) {
@@ -90,12 +119,33 @@
     // the program; the expected result is that such entries are skipped.
     fs::current_path(raiz_ / "a");
 
-    for (const std::string path : {"", ":", ".", "::.:a", "sin/barra/inicial"}) {
+    // "../a" names a relative folder that really leads to the program, so it must be skipped for
+    // being relative and not for being empty of programs.
+    for (const std::string path : {"", ":", ".", "./", "../a", "::.:a", "sin/barra/inicial"}) {
         EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, path), std::nullopt) << path;
     }
 }
 
+TEST_F(BuscarProgramaEnPath, UnaCarpetaQueNoCuentaNoTapaLasDemas) {
+    Programa("a", "kinfocenter");
+    const auto hardinfo = Programa("b", "hardinfo");
+    // The working directory holds the preferred name, so a relative entry that counted would
+    // change the answer to kinfocenter.
+    fs::current_path(raiz_ / "a");
+
+    const std::vector<std::string> otras{"", ".", "../a", Carpeta("no-existe")};
+    for (const auto& otra : otras) {
+        EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, otra + ":" + Carpeta("b")), hardinfo)
+            << otra;
+        EXPECT_EQ(BuscarPrograma(ProgramasDeInformacion, Carpeta("b") + ":" + otra), hardinfo)
+            << otra;
+    }
+}
+
 using RegistroSinWindows = CarpetaTemporal;
+
+// La clave del único valor que conoce el registro portátil.
+constexpr const char* ClaveMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 TEST_F(RegistroSinWindows, LaPrimeraBusquedaDaLaRutaDelPrograma) {
     const auto hardinfo = Programa("bin", "hardinfo");
@@ -114,6 +164,69 @@
     EXPECT_TRUE(GetKeyValue(registro, RaizMaquinaLocal, "software\\microsoft\\shared tools\\msinfo",
                             "path", ruta));
     EXPECT_EQ(ruta, hardinfo);
+}
+
+// Un programa instalado o quitado con el juego abierto cuenta en la lectura siguiente.
+TEST_F(RegistroSinWindows, CadaLecturaVuelveABuscar) {
+    std::string path = Carpeta("a");
+    RegistroPortatil registro([&path] { return path; });
+
+    std::string ruta;
+    EXPECT_FALSE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+
+    const auto monitor = Programa("a", "gnome-system-monitor");
+    EXPECT_TRUE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+    EXPECT_EQ(ruta, monitor);
+
+    // The list of folders is asked for again too, not only the files in them.
+    const auto hardinfo = Programa("b", "hardinfo");
+    path += ":" + Carpeta("b");
+    EXPECT_TRUE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+    EXPECT_EQ(ruta, hardinfo);
+
+    fs::remove(hardinfo);
+    EXPECT_TRUE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+    EXPECT_EQ(ruta, monitor);
+}
+
+TEST_F(RegistroSinWindows, SinArgumentoBuscaEnElPathDelEntorno) {
+    const auto hardinfo = Programa("bin", "hardinfo");
+    ASSERT_EQ(setenv("PATH", Carpeta("bin").c_str(), 1), 0);
+    RegistroPortatil registro;
+
+    std::string ruta;
+    EXPECT_TRUE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+    EXPECT_EQ(ruta, hardinfo);
+}
+
+// Si el lugar no alcanza, la respuesta dice cuánto hace falta, y con eso se lee la ruta entera.
+TEST_F(RegistroSinWindows, ElTamanoQueHaceFaltaAlcanzaParaLeer) {
+    const auto hardinfo = Programa("bin", "hardinfo");
+    RegistroPortatil registro([this] { return Carpeta("bin"); });
+    Clave clave{};
+    ASSERT_EQ(registro.AbrirClave(RaizMaquinaLocal, ClaveMsinfo, PermisoConsultar, clave),
+              Correcto);
+
+    std::uint32_t tipo = 0;
+    std::uint32_t necesario = 0;
+    std::vector<char> datos(1);
+    EXPECT_EQ(registro.ConsultarValor(clave, "PATH", tipo, datos, necesario), LugarInsuficiente);
+    ASSERT_GE(necesario, hardinfo.size());
+
+    // One byte less than the reported size is still too little; the exact size is enough.
+    std::uint32_t tamano = 0;
+    datos.resize(necesario - 1);
+    EXPECT_EQ(registro.ConsultarValor(clave, "PATH", tipo, datos, tamano), LugarInsuficiente);
+    EXPECT_EQ(tamano, necesario);
+    datos.resize(necesario);
+    EXPECT_EQ(registro.ConsultarValor(clave, "PATH", tipo, datos, tamano), Correcto);
+    EXPECT_EQ(tamano, necesario);
+    EXPECT_EQ(tipo, TipoTexto);
+    registro.CerrarClave(clave);
+
+    // The size may count a closing zero, so the text is compared only up to the first one.
+    const std::string texto(datos.begin(), datos.end());
+    EXPECT_STREQ(texto.c_str(), hardinfo.c_str());
 }
 
 TEST_F(RegistroSinWindows, CualquierOtraBusquedaNoEncuentraNada) {
@@ -140,6 +253,10 @@
         EXPECT_FALSE(GetKeyValue(registro, busqueda.raiz, busqueda.clave, busqueda.valor, texto))
             << busqueda.clave << " " << busqueda.valor;
         EXPECT_EQ(texto, "");
+        // GetKeyValue also answers false for a value without data; this one has to be missing.
+        EXPECT_EQ(LeerValor(registro, busqueda.raiz, busqueda.clave, busqueda.valor, texto),
+                  Lectura::NoEncontrada)
+            << busqueda.clave << " " << busqueda.valor;
     }
 }
 
@@ -148,9 +265,9 @@
     Programa("bin", "otro-programa");
     RegistroPortatil registro([this] { return Carpeta("bin"); });
 
-    std::string ruta;
-    EXPECT_FALSE(GetKeyValue(registro, RaizMaquinaLocal,
-                             "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", ruta));
+    std::string ruta = "previo";
+    EXPECT_FALSE(GetKeyValue(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta));
+    EXPECT_EQ(ruta, "");
 }
 
 // Una ruta que no cabe en el lugar de la lectura no se copia: se responde como el sistema.
@@ -171,6 +288,8 @@
     // The path is neither cut short nor left at its previous text: the caller gets an empty
     // string.
     EXPECT_EQ(ruta, "");
+    EXPECT_EQ(LeerValor(registro, RaizMaquinaLocal, ClaveMsinfo, "PATH", ruta),
+              Lectura::NoEncontrada);
 }
 
 } // namespace
